The grid benchmark prints its figures as separate sentences, and whoever runs it has to compare each one with the "target < …" text by eye. The byte count even pushes the export's target out of line. If no temporary file can be created, the file export is silently missing, and a failed save still shows a time. Please print one grouped table with measured, target and result columns, say whether each target is met, and finish with a count that names the misses. A file export without a valid figure should give the reason instead. Measurements, targets and the exit code stay the same.

The benchmark exists to answer one question: does the grid core stay inside the limits named at the top of the file? Those limits are a sort under 150 ms, a visible-range computation per scroll step under 50 µs and an export under 200 ms. The present output gives the raw material for that answer but not the answer itself. Every result is a separate printf whose format string carries its own label, its own padding and, in some cases, the words "(target < 150)" as fixed text.

Because the target is only text, the program never compares anything. A sort by text column that takes 163.4 ms prints `sort by text column:` followed by `163.4 ms (target < 150)`, and a sort that takes 98.7 ms prints a line of exactly the same form. The reader has to notice that 163.4 is above 150, and has to do the same for every other line with a target. A regression is easy to overlook in such a list.

The export line shows the layout problem most clearly. It puts the byte count between the time and the target, so its target starts in a different place from those of the sorts. The padding is also written by hand inside each string, which means that a reworded label has to be realigned by counting spaces.

The file export at the end has two further weaknesses. When mkstemp fails, the whole block is passed over and nothing is printed, so the report looks complete although one figure is absent. When SaveAsText fails, the line shows the elapsed time first and adds ", failed: " with the error text after it. That time measures an attempt that did not produce a file, so it should not stand in the column where a valid figure is expected.

I want one place that knows the layout and does the comparison, so I add a small class CReport in the anonymous namespace. It prints the column headings when it is constructed, a title for each group, one line per figure and a closing summary. The targets become named constants next to it. The number printed in the target column is then the same number that the value is compared with, and the two cannot drift apart.

The smaller alternative is to leave the printf calls alone and append a conditional "met" or "MISSED" to each of them. That repeats every limit twice, once in the text and once in the comparison, and it leaves the padding scattered over main. It also gives no natural place to count the results. A class costs more lines, but main then only says what was measured, in which unit and against which target.

Figures without a target need their own form. The build, the two imports, the run on 1,000 rows and the file export have no "(target …)" text today, and I do not want to invent limits for them. One overload of Figure therefore takes no target and leaves the last two columns empty, while the other takes a target and prints the verdict. The file export stays in the first category even though the in-memory export has a limit of 200 ms, because its time also depends on the disk behind /tmp.

The units keep their present precision: one decimal for milliseconds and two for microseconds. I pair the unit name with its number of decimals in a small struct, so a caller cannot combine them wrongly. The label field is 32 characters wide after a two-space indent, and the longest label, "sort sorted rows the other way", has 30 characters. The value keeps its width of eight, so the numbers line up on the decimal point within a unit.

The comparison has to match the wording "under", so it is a strict less-than. For the 163.4 ms sort, the new line reads `sort by text column`, then `163.4 ms`, `< 150` and `MISSED`, and the label is repeated in the list of misses at the end. The 98.7 ms sort ends in `met`. A value of exactly 150 counts as missed, because it is not below the target.

Rounding produces one case that can look odd. A sort of 149.96 ms is printed as `150.0 ms`, yet it is below the target and is marked as met. I compare the unrounded value, because the alternative would let the number of printed decimals decide the verdict. A short comment on the method records this, so that nobody takes the line for a mistake.

The timing itself must not be disturbed by the new output. MillisecondsSince(start) is an argument of Figure, so it is evaluated before anything is printed, just as it is with printf today. The group titles are printed before the clock is started for the first measurement of their group. For the file export I take the time into a local variable right after SaveAsText returns, because the code then branches on whether the save worked.

A failed save now prints its reason in place of the value, for example `export as text file` followed by `failed: ` and the error text, without a time. If no temporary file can be created, the same line says that the export was skipped and why. Neither case changes the count in the summary, since this figure has no target. The temporary file is still removed after a failed save as well as after a successful one.

The summary reads, for example, `4 of 5 targets met`, with a second line that names the missed figure. The five targets are the three sorts, the scroll step on the large grid and the in-memory export. I leave the exit code at 0 even when a target is missed. The times depend on the machine, and a script that runs the benchmark today may rely on it succeeding. The comment at the top of the file states this, so the verdict is not mistaken for a failing check.

The text of the output does change, so anything that parses the old lines would need an adjustment: the colons after the labels and the words "(target < …)" go away, while the wording of the labels stays. A test of the layout would pin down a value below its target, a value equal to it and a value above it, and check the verdicts and the final count. It should also check that a figure without a target leaves the count alone, and that both file-export reasons appear without a time.

@@ -1,5 +1,7 @@
 // Figures of the grid core on a large grid. Targets: a sort under 150 ms, a visible-range
 // computation per scroll step under 50 µs whatever the row count, the export under 200 ms.
+// The report says for each figure with a target whether it is met and ends with a count. The
+// exit code is 0 even when a target is missed, because the times depend on the machine.
 #include "grid/GridCtrl.h"
 #include "grid/GridPort.h"
 
@@ -44,6 +46,73 @@
 
 constexpr int kColumns = 10;
 
+// The unit of a figure and the number of decimals it is printed with.
+struct CUnit {
+    const char* name;
+    int decimals;
+};
+constexpr CUnit kMilliseconds{"ms", 1};
+constexpr CUnit kMicroseconds{"us", 2};
+
+// The targets, each in the unit of its figure. A figure meets its target when it is below it.
+constexpr double kSortTarget = 150;
+constexpr double kScrollStepTarget = 50;
+constexpr double kExportTarget = 200;
+
+// Prints the figures as one table and counts the targets for the summary below it.
+class CReport {
+public:
+    CReport() { std::printf("%-34s%11s   %-8s%s\n", "", "measured", "target", "result"); }
+
+    void Group(const char* title) { std::printf("\n%s\n", title); }
+
+    // A figure without a target, printed for comparison only.
+    void Figure(const std::string& label, double value, const CUnit& unit)
+    {
+        PrintValue(label, value, unit);
+        std::printf("\n");
+    }
+
+    // A figure with its target. The unrounded value is compared, so 149.96 ms is printed as
+    // 150.0 and still meets a target of 150.
+    void Figure(const std::string& label, double value, const CUnit& unit, double target,
+                const std::string& remark = "")
+    {
+        const bool met = value < target;
+        ++m_targets;
+        if (met)
+            ++m_met;
+        else
+            m_missed += (m_missed.empty() ? "" : ", ") + label;
+        PrintValue(label, value, unit);
+        std::printf("   < %-6.0f%s%s%s\n", target, met ? "met" : "MISSED", remark.empty() ? "" : ", ",
+                    remark.c_str());
+    }
+
+    // A line without a valid figure: the reason stands in place of the value.
+    void Missing(const std::string& label, const std::string& reason)
+    {
+        std::printf("  %-32s   %s\n", label.c_str(), reason.c_str());
+    }
+
+    void Summary() const
+    {
+        std::printf("\n%d of %d targets met\n", m_met, m_targets);
+        if (!m_missed.empty())
+            std::printf("missed: %s\n", m_missed.c_str());
+    }
+
+private:
+    void PrintValue(const std::string& label, double value, const CUnit& unit)
+    {
+        std::printf("  %-32s%8.*f %s", label.c_str(), unit.decimals, value, unit.name);
+    }
+
+    int m_targets = 0;
+    int m_met = 0;
+    std::string m_missed;
+};
+
 // Row 0 is the fixed header row. Data rows 1 to rows get a random integer in column 0, a random
 // eight-letter word in column 1, and row × col in the other columns. The fixed seed 42 gives the
 // same data on every run, so timings can be compared across runs.
@@ -101,34 +170,41 @@
     // without a display.
     grid.SetPort(&port);
 
+    CReport report;
+    report.Group("Build");
     auto start = Clock::now();
     Fill(grid, 100000);
-    std::printf("build 100,000 x %d grid:          %8.1f ms\n", kColumns, MillisecondsSince(start));
-
+    report.Figure("build 100,000 x " + std::to_string(kColumns) + " grid", MillisecondsSince(start), kMilliseconds);
+
+    report.Group("Sort");
     start = Clock::now();
     // Numeric sort of the random integers in column 0, then text sorts of the words: ascending
     // first, then descending over rows that are already sorted.
     grid.SortWithFunction(CGridCtrl::CompareCellNumbers, 0, true);
-    std::printf("sort by numeric column:           %8.1f ms (target < 150)\n", MillisecondsSince(start));
+    report.Figure("sort by numeric column", MillisecondsSince(start), kMilliseconds, kSortTarget);
     start = Clock::now();
     grid.SortByText(1, true);
-    std::printf("sort by text column:              %8.1f ms (target < 150)\n", MillisecondsSince(start));
+    report.Figure("sort by text column", MillisecondsSince(start), kMilliseconds, kSortTarget);
     start = Clock::now();
     grid.SortByText(1, false);
-    std::printf("sort sorted rows the other way:   %8.1f ms (target < 150)\n", MillisecondsSince(start));
-
-    std::printf("visible range per scroll step:    %8.2f us (target < 50)\n", ScrollStepMicroseconds(grid));
+    report.Figure("sort sorted rows the other way", MillisecondsSince(start), kMilliseconds, kSortTarget);
+
+    report.Group("Scroll");
+    report.Figure("visible range per scroll step", ScrollStepMicroseconds(grid), kMicroseconds, kScrollStepTarget);
     // A 1,000-row grid with the same port shows whether the scroll-step time grows with the row
     // count.
     CGridCtrl small;
     small.SetPort(&port);
     Fill(small, 1000);
-    std::printf("  the same on 1,000 rows:         %8.2f us\n", ScrollStepMicroseconds(small));
-
+    report.Figure("  the same on 1,000 rows", ScrollStepMicroseconds(small), kMicroseconds);
+
+    report.Group("Export");
     start = Clock::now();
     const std::string text = grid.SaveAsTextString('\t');
-    std::printf("export as text (in memory):       %8.1f ms, %zu bytes (target < 200)\n", MillisecondsSince(start),
-                text.size());
+    report.Figure("export as text (in memory)", MillisecondsSince(start), kMilliseconds, kExportTarget,
+                  std::to_string(text.size()) + " bytes");
+
+    report.Group("Import");
     // Imports: the export read back, and one column of 100,000 lines without a separator.
     start = Clock::now();
     CGridCtrl loaded;
@@ -136,7 +212,7 @@
     // The tab export is read back into a fresh grid, which times the import at the full 100,000 ×
     // 10 size.
     loaded.LoadFromTextString(text, '\t');
-    std::printf("import of the export:             %8.1f ms\n", MillisecondsSince(start));
+    report.Figure("import of the export", MillisecondsSince(start), kMilliseconds);
     std::string column;
     for (int row = 0; row < 100000; ++row)
         column += std::to_string(row) + "\n";
@@ -144,7 +220,9 @@
     // The same grid then loads text with no tab in it, which gives a single column of 100,000
     // lines.
     loaded.LoadFromTextString(column, '\t');
-    std::printf("import of one column:             %8.1f ms\n", MillisecondsSince(start));
+    report.Figure("import of one column", MillisecondsSince(start), kMilliseconds);
+
+    report.Group("Export to a file");
 
     char path[] = "/tmp/grid_bench_XXXXXX";
     // mkstemp creates the file and replaces the XXXXXX, so the name is unique. The descriptor is
@@ -156,11 +234,17 @@
         start = Clock::now();
         std::string error;
         const bool saved = grid.SaveAsText(path, '\t', &error);
-        // On a failed save the line gets ", failed: " and the error text.
-        std::printf("export as text file:              %8.1f ms%s%s\n", MillisecondsSince(start),
-                    saved ? "" : ", failed: ", error.c_str());
+        const double elapsed = MillisecondsSince(start);
+        // The time of a failed save is no figure of the export, so the error text takes its place.
+        if (saved)
+            report.Figure("export as text file", elapsed, kMilliseconds);
+        else
+            report.Missing("export as text file", "failed: " + error);
         // The temporary file is removed whether or not the save worked.
         std::remove(path);
-    }
+    } else {
+        report.Missing("export as text file", "skipped: no temporary file could be created");
+    }
+    report.Summary();
     return 0;
 }
